Several main HUD tests still pass when the behaviour they describe is broken. The register-income test would miss a coin loop that is stopped and started again. The test for spending above the value shown checks the counter in one frame only. The reward test never sees the effect leave its pool. A refused map or wardrobe click is judged by the log alone, and the map's answer when capturing at a station is not tried through the button. The stored gate flag is tested on a map that is already shown. These tests should fail when the behaviour breaks, with the HUD itself unchanged.

These tests share one weakness: a check sits next to a comment that promises more than the check can prove. The HUD probably behaves correctly today, so I treat this as a fault in the test logic and touch nothing outside it. For each case I ask which wrong behaviour the comment rules out, and whether the check below it would notice.

The register-income test is the simplest. After a tax gain and a register gain it expects one live coin loop, and its comment concludes that the restart neither stopped the sound nor added a second one. The second half of that is true and the first half is not. If the register gain stopped the loop and started a new one, there would be two starts and one stop, which still leaves one live loop.

CoinPlays settles it, because it counts the starts of the loop. After the tax gain it must be 1, and after the register gain it must still be 1. With the faulty stop-and-start, the live count is 1 and the present check passes, while the number of starts is 2 and the new check fails. I keep the live count as well, since a loop that was stopped and not replaced would leave the starts at 1.

In the spending test, the second half stores the counter in shown after the second gain and then never reads it. The scene depends on that value: taking 10 away from 1050 leaves 1040, and the case is only the intended one if the counter is still below 1040 at that moment. I assert this before the spending, so that a change in timing cannot quietly turn the test into a different case.

The comment there also says that the counter must never pass the new target on its way, but the value is compared with 1040 in a single frame, right after the spending. Then a whole second goes by and only the final text is read. Suppose the counter shows 700 in the checked frame, 1045 some frames later, and 1040 at the end. The present lines accept that, because 700 is not above 1040 and the final text is right.

Reading the counter in every frame until the count-up stops closes this. In the same example the frame with 1045 fails the upper bound, and the step back to 1040 fails the lower bound taken from the frame before. I also expect the count-up to be running after the spending and the counter not to be below shown, because the comment above speaks of a new count-up and it should go on from the value on screen. The loop is limited to 30 frames so that a counter that never stops fails the test and does not hang it. The wait of one second stays after it, so the text is also read once everything has settled.

The reward test deals with an effect that is borrowed from a pool and handed back. The fixture creates the GotMoney pool with one copy made ahead, so one idle copy is also what the pool holds before anything happens. A count of one idle copy at the end therefore cannot tell an effect that came back from one that was never taken. Reading the idle count while both rewards are pending gives the missing half: it must be 0 then, because Spawn hands out the idle copy.

The button test has a gap around refused clicks. It checks that the log names neither MapUI nor ClothUI. The log names a form when the service cannot open it, which happens where the screen is not registered in the process. Where the screen is registered, a refused click that wrongly opened the form would probably leave no such line, and the check would pass. Asking IsOpen for both forms covers that situation.

That question only makes sense if no earlier case has opened the forms. At present the two accepted clicks come first in the table, so MapUI could already be open when the refusals are tried, and IsOpen would be true for a good reason. I considered closing the forms after each accepted click, but that brings the closing behaviour of two other screens into this test. Putting the refusals first needs no extra calls, and every refusal then starts with both forms closed.

The table also lacks one combination. RefusalTip is documented as testing its two conditions in opposite orders for the two buttons, so the answers differ only when the player is capturing and also busy. The present table clicks the wardrobe in that state and expects "busy", but it never clicks the map there. A map click that used the wardrobe's order would still answer "catch the thief" for capturing alone and "busy" for playing alone, so it would go unnoticed. Capturing at a station with the map button must give "catch the thief", and the wrong order would give "busy".

The new order has a consequence for the end of the test. The last case used to be a refusal, which set the play flag to false after any form had been opened. Now the last click may open ClothUI, and an open screen may hold that flag, so it has to be cleared explicitly because GamePlayManager is a singleton. The refusal branch also contains an ASSERT_FALSE, which leaves the function early, and the two resets at the bottom would then be skipped while player still points at the local chef. A small local object whose destructor does all three resets handles both problems. It is declared after the station, so it runs before the station and the chef are destroyed.

In the scene-load test, the comment says that the load must take the map's state from the profile and not from the event sent before. However, the event has already shown the map on that HUD, so a load that ignores SceneTrriger altogether leaves it shown and passes. I keep that load, because keeping the button shown is worth checking, but I give it a comment that claims only this much.

To test the flag itself I make the form service anew and open the HUD again. That form has not received the gate event, so a shown map after the next load has to come from what the profile stores. I could hide the button by hand on the old HUD instead, but that is a state the game probably never reaches, while a restart with the flag stored is ordinary. Here a HUD that forgets the flag passes under the present lines and fails under the new ones.

What the tests should pin down is therefore narrow: the starts of the coin loop, the counter's bounds in every frame, the pool while the effect is out, the absence of both forms after a refusal, the map's own order of refusal, and the stored flag on a new HUD. The existing expectations all stay. The points I would still check when running this are that the other screens tolerate being opened last in the button test, and that the new HUD reads the gate flag by the time the load has been handled.

@@ -103,10 +103,13 @@
   EXPECT_EQ(CoinPlays(), 0);
   // A loop started by another gain goes on through a register count-up.
   Seconds(1);
-  // The tax gain starts a coin loop and the register gain restarts the count-up. One live loop
-  // afterwards shows that the restart neither stopped the sound nor added a second.
+  // The tax gain starts a coin loop and the register gain restarts the count-up. The live count
+  // alone would also be 1 for a loop that was stopped and started again, so the starts are counted
+  // too: one start and one live loop show that the restart left the sound alone.
   Gain(100, CostType::CT_TAX);
+  EXPECT_EQ(CoinPlays(), 1);
   Gain(100, CostType::CT_CASHIER);
+  EXPECT_EQ(CoinPlays(), 1) << "the register gain starts no loop, not even in place of the old one";
   EXPECT_EQ(LiveCoinLoops(), 1);
   Seconds(1);
   // 500 + 100 + 100: both restarts still end on the full amount.
@@ -133,10 +136,27 @@
   Gain(1000);
   Frames(5);
   shown = form->CurrentCash();
+  // The next step leaves 50 + 1000 - 10 = 1040 in cash, so the value shown must be below that for
+  // this to be the case of spending above it.
+  ASSERT_LT(shown, 1040);
   Global::Instance().AddCash(-10, CostType::CT_UNLOCKBUILDING);
   Frames(1);
-  // 50 + 1000 - 10 = 1040. The counter must never pass the new target on its way.
+  EXPECT_TRUE(form->CountingUp());
+  EXPECT_GE(form->CurrentCash(), shown) << "the new count-up starts from the value shown";
   EXPECT_LE(form->CurrentCash(), 1040);
+  // The counter must never pass the new target on its way. A value above it that is put right at
+  // the end would not show in the final text, so every frame is looked at. The limit of 30 frames
+  // lets a counter that never stops fail the test instead of hanging it.
+  int last = form->CurrentCash();
+  for (int i = 0; i < 30 && form->CountingUp(); ++i) {
+    Frames(1);
+    EXPECT_GE(form->CurrentCash(), last) << "the counter only counts up";
+    EXPECT_LE(form->CurrentCash(), 1040) << "the counter never passes the cash";
+    last = form->CurrentCash();
+  }
+  EXPECT_FALSE(form->CountingUp());
+  EXPECT_EQ(CashText(), "1040");
+  // Nothing left over from the first count-up may change the text afterwards.
   Seconds(1);
   EXPECT_EQ(CashText(), "1040");
 }
@@ -160,6 +180,9 @@
   // Both rewards are held by the form and nothing is in the profile yet. The player sees the
   // effect first and is paid when its delay ends.
   EXPECT_EQ(form->PendingRewards(), 2u);
+  // The pool starts with one idle copy, and the effect has it on loan now. Without this check the
+  // one idle copy expected at the end would also fit an effect that was never taken.
+  EXPECT_EQ(game::SimplePool::Instance().GetPool("GotMoney")->IdleCount(), 0u);
   EXPECT_EQ(Global::Instance().Cash(), 0);
   Seconds(0.5);
   EXPECT_EQ(Global::Instance().Cash(), 0);
@@ -285,14 +308,30 @@
     const char* form;  // the form asked for, or null
   };
   const Case cases[] = {
-      {false, false, false, true, nullptr, "MapUI"},
-      {false, false, false, false, nullptr, "ClothUI"},
+      // The refusals come first, while neither form has been opened. After an accepted click its
+      // form may stay open, and a refused click that opened it could no longer be told apart.
       {true, false, false, true, "catch the thief", nullptr},
       {false, true, false, false, "busy", nullptr},
       {false, false, true, true, "busy", nullptr},
+      // Both conditions hold: only here do the two buttons answer differently.
       {true, true, false, false, "busy", nullptr},
+      {true, true, false, true, "catch the thief", nullptr},
+      {false, false, false, true, nullptr, "MapUI"},
+      {false, false, false, false, nullptr, "ClothUI"},
   };
   NoStation station;
+  // Both pointers refer to locals of this test, so they are cleared before the station and the
+  // chef are destroyed, also when an ASSERT leaves the test early. The play flag outlives the test
+  // and a form opened by the last click may hold it, so it is cleared as well.
+  struct Cleanup {
+    game::Player& chef;
+    game::Player*& current;
+    ~Cleanup() {
+      chef.ChargedManager = nullptr;
+      current = nullptr;
+      game::GamePlayManager::Instance().SetPlayerCanMove(false);
+    }
+  } cleanup{chef, player};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.capturing << c.atStation << c.playing << c.map);
     // All three conditions are set anew for each case, so nothing carries over from the case
@@ -314,6 +353,10 @@
       ASSERT_FALSE(used.empty());
       EXPECT_EQ(used.back()->Find("Text")->gameObject().GetComponent<engine::Text>()->text, c.tip);
       // A refused click must not ask for either form, neither the button's own nor the other one.
+      // The log names a form that could not be opened. One whose screen is registered in this
+      // process would open instead, so the open forms are checked too.
+      EXPECT_FALSE(IsOpen("MapUI"));
+      EXPECT_FALSE(IsOpen("ClothUI"));
       EXPECT_FALSE(log.Contains("MapUI") || log.Contains("ClothUI"));
       Seconds(3);
     } else {
@@ -323,10 +366,6 @@
                   log.Contains(std::string("cannot open form 'Assets/GameAssets/UI/UIForms/") + c.form + ".json'"));
     }
   }
-  // Both pointers refer to locals of this test, so they are cleared before the station and the
-  // chef are destroyed.
-  chef.ChargedManager = nullptr;
-  player = nullptr;
 }
 
 TEST_F(MainFormTest, LaterScreensAreAskedForByNameAndNothingStandsInForThem) {
@@ -407,9 +446,17 @@
   EventExtension::Fire(GameEntry::Event(), CustomEventType::SceneSwitchTrri, nullptr);
   Frames(1);
   EXPECT_TRUE(form->Map->gameObject().activeSelf());
-  // The test stores the flag itself. The following load must then take the map's state from the
-  // profile and not from the event sent before.
+  // The test stores the flag itself. On this HUD the event has already shown the map, so the load
+  // only has to leave it shown.
   profile.SetBoolCache("SceneTrriger", true);
+  EventExtension::Fire(GameEntry::Event(), CustomEventType::LoadedResource, nullptr);
+  Frames(1);
+  EXPECT_TRUE(form->Map->gameObject().activeSelf()) << "a scene load keeps it";
+  // A restart: the new HUD has not heard the event. The following load must then take the map's
+  // state from the profile.
+  RemakeFormService();
+  form = OpenMain();
+  ASSERT_NE(form, nullptr);
   EventExtension::Fire(GameEntry::Event(), CustomEventType::LoadedResource, nullptr);
   Frames(1);
   EXPECT_TRUE(form->Map->gameObject().activeSelf());
